The tests have no direct check for two helpers: the one that measures the character at a position and the one that finds where a file name starts. Please cover Shift-JIS, UTF-8, cut-off sequences and paths without a separator, because a misread trail byte would split a path wrongly.

os/multibyte.h declares CharacterLengthAt and FileNameStart beside the helpers that are tested here, and both make promises about awkward bytes. CharacterLengthAt counts a malformed or cut-off sequence as one byte, so that every walk terminates. FileNameStart accepts a backslash or slash only when it stands alone as a character. ReverseCharacters and EndsWithSingleByte probably rely on the same stepping, but their results would show a wrong length or a wrong split position only indirectly.

I call both functions directly and compare plain numbers. A parameterized suite like the one for EndsWithSingleByte would also work, but it needs a struct, a fixture and a name for each case, which is a lot for a handful of one-line expectations. The constants kSjisHyo and kSjisIchiranHyo already hold the difficult bytes, so I reuse them. The expected values carry a u suffix because both functions return std::size_t, and a signed literal could trigger a sign-comparison warning inside EXPECT_EQ.

The most telling input is "C:\\Data\\" followed by kSjisIchiranHyo. The prefix is 8 bytes and the name is 6 bytes, the last of which is 5C. The right answer is 8, whereas a search for the last 5C byte would return 14, the end of the text, and leave an empty file name. Today nothing in this suite would notice that. With the new expectation, a result of 14 fails. Similarly, kSjisHyo alone has to give 0, because its only 5C is a trail byte.

For lengths, the lead byte 95 followed by 5C has to count as 2, but the same 95 at the end of the text has to count as 1. In UTF-8, オ takes 3 bytes, while E3 followed by an ASCII letter counts as 1. The file name checks also need a real backslash directly after 表, a forward slash, and a UTF-8 path, so that an implementation that is too strict about separators fails as well. The functions themselves need no change, since these expectations follow from what the header documents.

@@ -17,6 +17,14 @@
 const std::string kSjisHyo = "\x95\x5C";
 // Three double-byte characters, 一覧表, so the last byte is 5C without being a backslash.
 const std::string kSjisIchiranHyo = "\x88\xEA\x97\x97\x95\x5C";
+
+TEST(CharacterLengthAt, MeasuresWholeCharactersAndBrokenSequences) {
+  EXPECT_EQ(platform::CharacterLengthAt("a" + kSjisHyo, 1, CodePage::kShiftJis), 2u);
+  EXPECT_EQ(platform::CharacterLengthAt("aオ", 1, CodePage::kUtf8), 3u);
+  // A lead byte without its trail or continuation bytes counts as one byte.
+  EXPECT_EQ(platform::CharacterLengthAt("a\x95", 1, CodePage::kShiftJis), 1u);
+  EXPECT_EQ(platform::CharacterLengthAt("\xE3zz", 0, CodePage::kUtf8), 1u);
+}
 
 // The pair 95 5C must come out in the same order; reversing byte by byte would give 5C 95.
 TEST(ReverseCharacters, KeepsShiftJisDoubleByteCharactersWhole) {
@@ -116,4 +124,16 @@
         EndsWithCase{"Utf8Separator", CodePage::kUtf8, "C:\\一覧表\\", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search for the last 5C byte would stop inside 表 and give 14, the end of the first path.
+TEST(FileNameStart, SkipsTrailBytesThatLookLikeSeparators) {
+  EXPECT_EQ(platform::FileNameStart("C:\\Data\\" + kSjisIchiranHyo, CodePage::kShiftJis), 8u);
+  EXPECT_EQ(platform::FileNameStart(kSjisHyo, CodePage::kShiftJis), 0u);
+}
+
+TEST(FileNameStart, FindsStandAloneSeparators) {
+  EXPECT_EQ(platform::FileNameStart("C:\\" + kSjisHyo + "\\a.txt", CodePage::kShiftJis), 6u);
+  EXPECT_EQ(platform::FileNameStart("dir/a.txt", CodePage::kShiftJis), 4u);
+  EXPECT_EQ(platform::FileNameStart("C:\\一覧表", CodePage::kUtf8), 3u);
+}
+
 }  // namespace
